The exercise's cases say too little about how a learner's routine reads its file. Whitespace is tested only between words and in short runs, and the words made to be long stay near a thousand characters. A routine that mishandles a word cut by the end of its buffer fails only the large random file, which does not tell the learner why. Please add graded cases for a file of whitespace alone, whitespace before the first move, very long whitespace runs, a word longer than any usual buffer, and words cut by buffer ends. Existing cases and MosseCasuali's output must stay as they are.

The cases in CasiEsercizio each isolate one rule, and the random file then mixes the rules. For the learner this order matters: a failure in a small named case points at the mistake, while a failure in casuale-grande only says that some count is wrong. The rules about the content of a move are served well by this. The rules about reading the file, meaning where whitespace may stand and what happens when a buffer ends, are not.

The separatori case puts every kind of whitespace between moves, but its text starts directly with A1-H8, and so does the text of ritorno-carrello. The longest run in separatori is the six characters before E5-D4. The vuoto case is a file of zero bytes, which is not the same as a file that has bytes but no word. A routine can handle an empty read correctly and still judge a stale or empty word when it has only skipped whitespace.

The parole-lunghe case has the same limit of scale. The longest word that ParoleLunghe builds is B2-A1 followed by 1000 z, so 1005 characters. A learner who reads 4096 bytes at a time never sees a word that fills a buffer there. The description promises that only the start counts however long the word is, and a word that covers several whole buffers tests that promise much better.

Words that are cut by a buffer's end are met in casuale-grande, whose size is chosen to span many stdio buffers according to the comment above SEME. That catches the mistake, but among all the other rules. I want a regular file in which the cut is the only difficulty, and I want it to run before the random one.

The simplest route would be to make MosseCasuali produce longer runs and longer words. I reject it, because every additional draw from the generator shifts the whole sequence and changes the text for every seed. It would also put the new difficulties back into the mixed file, where they cannot be told apart. So I leave the generator's code alone and build the new texts with small deterministic helpers.

The helpers need one number, the largest buffer that the cases are meant to defeat. I set BUFFER_MASSIMO to 65536, and I design the texts so that smaller powers of two are covered too. The usual stdio sizes are far below that limit. It also keeps the new files between about 0.3 and 1.1 MB, smaller than the random file's 2.4 MB.

For long whitespace I use runs of 2 * BUFFER_MASSIMO characters. A run of twice the buffer's size contains at least one whole aligned buffer, wherever the run begins. SpaziLunghi places such a run after A1-H8, after D4-D4 and after H8-A1. The correct count is 2. With 4096-byte reads, the second buffer covers bytes 4096 to 8191 and is nothing but whitespace, so a routine that takes a buffer without words for the end of the file stops there and answers 1.

For the huge word I start with B2-B2, which is a move of zero squares and never counts, and follow it with 65536 copies of C1-A3, which would count if it stood at the start of a word. A piece gives a false move when it starts at a multiple of five bytes. Since every power of two is coprime with five, this happens at every fifth buffer. With 65536-byte buffers the fifth border is at byte 327680, exactly where the last C1-A3 begins, so the word is just long enough. Filling the word with z, as parole-lunghe does, would leave the count right even for a routine that restarts at each buffer.

As a worked example, take that word followed by a line with A1-H8. The right answer is 1. A routine that treats each 4096-byte buffer as a fresh piece of text meets C1-A3 at bytes 20480, 40960 and so on up to 327680. That makes 16 false moves, and it answers 17. On the present parole-lunghe text the same routine has no reason to fail, because that whole text is shorter than one such buffer.

For the cut words I repeat a 17-byte record, A1-H8 on one line and B2-B2C1-A3 on the next. Because 17 is odd, the borders of power-of-two buffers fall on each of the 17 positions in turn, and 65536 records are enough for a full round even with the largest buffer. Repeating A1-H8 and its newline alone would be weaker: six is even, so borders would only ever fall on even positions.

The two lines fail in opposite directions, so I have to make sure that the errors do not cancel. In one round, four borders fall inside A1-H8 and lose a valid move, and one falls just before C1-A3 and adds a false one. The other cuts leave pieces that are not moves. The net error is therefore three per round. With 4096-byte buffers there are 16 rounds, so a routine that forgets the cut word answers 65488 instead of 65536.

The two small cases share the helper that cycles through the six whitespace characters. The whitespace-only file has 24 characters and must give 0. The file with leading whitespace has one of each kind before A1-H8, then an indented D4-D4 and an indented B2-A1, and must give 2. Both are short enough to inspect by eye, which is useful for a beginner, so I keep them separate from the large texts.

I place each case next to its relatives in the table: the whitespace-only file after vuoto, the huge word after parole-lunghe, the two whitespace cases after separatori, and the cut words just before casuale-grande. The random file therefore stays last, as the header says. The existing names, descriptions and contents keep their text and their relative order, but callers do get five more entries. The program passes the whole table to EsaminaEsercizio, and the end-to-end test derives its expected counts from the same table, so neither needs a separate list of contents. Any place that fixes the number of cases or a position in the table still has to be checked.

A test should pin the expected counts of the five new texts: 0 for whitespace alone, 2 for leading whitespace, 2 for the long runs, 1 for the huge word and 65536 for the cut words. It is also worth checking that the last text is exactly 17 * 65536 bytes long, since the argument about borders rests on the odd record length. Finally, a deliberately wrong counter that forgets everything at each 4096-byte border should answer 17 for the huge word and 65488 for the cut words, which shows that the cases really discriminate.

@@ -11,16 +11,65 @@
 constexpr std::uint32_t SEME = 20261222;
 constexpr std::size_t MOSSE_CASUALI = 350000;
 
+// The largest buffer a learner is expected to read with. The cases built
+// from it also catch the smaller powers of two, 4096 among them.
+constexpr std::size_t BUFFER_MASSIMO = 65536;
+
+// The whitespace characters that separate words, one of each kind.
+constexpr std::string_view GENERI_DI_SPAZIO = " \t\n\v\f\r";
+
 // Words judged as A1-A1, each with C1-A3 after k characters: a routine
 // that reads a word k characters at a time, or any divisor of k, finds
 // C1-A3 at the start of a piece. The 1000 z come first, so that the file's
-// first bytes show every kind of long word.
+// first bytes show every kind of long word. None of these words fills a
+// usual buffer: ParolaEnorme makes one that fills several.
 std::string ParoleLunghe() {
   std::string testo = "A1-H8+\nC1-A3!!\nA1-A1abcdC1-A3\nB2-A1" + std::string(1000, 'z') + "\n";
   for (const std::size_t k : {6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 20, 31, 32, 63, 64, 100, 127, 128, 255, 256}) {
     testo += "A1-A1" + std::string(k - 5, 'z') + "C1-A3\n";
   }
   return testo;
+}
+
+// `quanti` whitespace characters, each kind in turn.
+std::string Spazi(std::size_t quanti) {
+  std::string testo;
+  testo.reserve(quanti);
+  for (std::size_t k = 0; k < quanti; ++k) testo += GENERI_DI_SPAZIO[k % GENERI_DI_SPAZIO.size()];
+  return testo;
+}
+
+// `volte` copies of `pezzo`, one after the other.
+std::string Ripeti(std::string_view pezzo, std::size_t volte) {
+  std::string testo;
+  testo.reserve(pezzo.size() * volte);
+  for (std::size_t k = 0; k < volte; ++k) testo += pezzo;
+  return testo;
+}
+
+// Two valid moves and one of 0 squares, each followed by a run of whitespace
+// twice as long as the largest buffer: wherever a run starts, it holds at
+// least one whole buffer without a word in it.
+std::string SpaziLunghi() {
+  const std::string spazi = Spazi(2 * BUFFER_MASSIMO);
+  return "A1-H8" + spazi + "D4-D4" + spazi + "H8-A1" + spazi;
+}
+
+// One word judged as B2-B2, then a valid move. C1-A3 stands at every later
+// multiple of 5 bytes, so a routine that starts a new word with each buffer
+// counts it at every fifth one. The word is just long enough for the largest
+// buffer to be filled five times.
+std::string ParolaEnorme() {
+  return "B2-B2" + Ripeti("C1-A3", BUFFER_MASSIMO) + "\nA1-H8\n";
+}
+
+// A record of 17 bytes, an odd number: the ends of buffers whose size is a
+// power of two fall on each of its 17 positions in turn, and there are enough
+// records for a full round with the largest buffer. Forgetting the word that
+// was cut loses A1-H8 at four positions and finds C1-A3 at one, so that the
+// two errors do not cancel out.
+std::string ParoleAConfine() {
+  return Ripeti("A1-H8\nB2-B2C1-A3\n", BUFFER_MASSIMO);
 }
 
 }  // namespace
@@ -34,7 +83,8 @@
   const auto uno = [&tra](std::string_view scelte) { return scelte[tra(scelte.size())]; };
   // Letters and digits on the board most of the time; a character before A,
   // an I, lowercase letters, a 0 and a 9 for the squares off it. Blanks and
-  // line breaks are the commonest whitespace, as in a file someone wrote.
+  // line breaks are the commonest whitespace, as in a file someone wrote;
+  // its runs are short, and SpaziLunghi makes the long ones.
   constexpr std::string_view COLONNE = "ABCDEFGHABCDEFGH@Iah";
   constexpr std::string_view RIGHE = "123456781234567809";
   constexpr std::string_view SPAZI = "   \n\n\t\v\f\r";
@@ -79,6 +129,9 @@
 std::vector<Caso> CasiEsercizio() {
   return {
       {"vuoto", "un file vuoto: nessuna mossa", ""},
+      // Not empty, yet without a word: a routine that judges a word after
+      // every read has none to judge here.
+      {"solo-spazi", "un file di soli spazi, di ogni genere: nessuna mossa", Spazi(4 * GENERI_DI_SPAZIO.size())},
       {"una-mossa", "una sola mossa valida, da A1 a H8", "A1-H8\n"},
       {"passo-zero", "mosse di 0 caselle, che restano dove sono: mai valide", "A1-A1\nD4-D4\nH8-H8\n"},
       {"passo-uno", "mosse di 1 casella nelle quattro direzioni diagonali",
@@ -116,14 +169,26 @@
        "B2-A1\nC3\nA\nA1-\nD4-E\nC3-B2\nA1-B\nE5-D"},
       {"parole-lunghe", "parole di più di cinque caratteri: conta solo l'inizio, per lunga che sia la parola",
        ParoleLunghe()},
+      {"parola-enorme", "una parola più lunga di ogni buffer consueto, che conta solo per il suo inizio, e poi una mossa",
+       ParolaEnorme()},
       {"separatori",
        "ogni genere di spazio fra le mosse: spazio, tabulazione, a capo, tabulazione verticale, avanzamento di "
        "pagina, ritorno carrello",
        "A1-H8 C1-A3\tB2-A1\nD4-E5\vD4-C3\fH8-A1\rG7-F6\r\n \t\v\fE5-D4"},
+      // A routine that expects a move at the first byte of the file, or of
+      // each line, finds whitespace there.
+      {"spazi-iniziali", "spazi prima della prima mossa e all'inizio delle righe: non contano",
+       Spazi(GENERI_DI_SPAZIO.size()) + "A1-H8 \n  D4-D4\n\n B2-A1\n"},
+      // A routine that takes a buffer without words for the end of the file
+      // stops after the first move.
+      {"spazi-lunghi", "spazi così lunghi da riempire interi buffer: le mosse che seguono contano ancora",
+       SpaziLunghi()},
       // Lines ended by \r\n, and a \r alone between two words: E is short,
       // and E\rF6-G7 is no move.
       {"ritorno-carrello", "ritorni carrello, da soli o prima di un a capo: separano le mosse come ogni altro spazio",
        "A1-H8\r\nB2-A1\rC3-D4\r\n\r\nE\rF6-G7"},
+      {"parole-a-confine", "parole tagliate in ogni punto dalla fine di un buffer: ognuna resta una parola sola",
+       ParoleAConfine()},
       {"casuale-grande", "un file grande di mosse casuali, valide e non, tratte da un seme fisso",
        MosseCasuali(SEME, MOSSE_CASUALI)},
   };
